Scripts can only name local files by fixed paths. A script that says `~/sky/m31.fts` or `${NIGHT}/m31.fts` has that text used literally as the file name, so the same script cannot serve two accounts or a different folder per night.

Let script paths for FITS images, picture exports, configuration files and AVI recordings start with `~/` for the home directory and contain `${NAME}` for an environment variable. A reference without a value should stay as written and be named in the status log. The export log line should show the resolved path. FTP names stay literal.

The script operations that take a local path hand the string straight on. `loadFitsImage` gives `path` to the FITS loader, `saveFitsImage` gives it to `writeFitsImage`, `exportImage` gives it to `writeJpeg` or `writeBmp`, the two configuration methods give it to the settings functions, and `recordAvi` gives it to `aviCommand.record`. None of these methods looks at what the string contains.

That matters because `~/` and `${NAME}` are conventions of a shell, not of the file system. No shell stands between a script line and these methods, so the characters arrive as ordinary text. A tilde at the front then means a relative folder whose name is a tilde, and that folder normally does not exist.

Take `~/sky/m31.fts` with `HOME` set to `/home/observer`. Today the loader receives `~/sky/m31.fts` unchanged, and unless the working directory really has a folder called `~`, the load fails and the method returns false. With the new behaviour the loader receives `/home/observer/sky/m31.fts`, which is what the script's author means.

The second form covers values that change between runs. With `NIGHT` set to `/data/0412`, an export to `${NIGHT}/m31.jpg` goes today to a folder literally called `${NIGHT}`. It should go to `/data/0412/m31.jpg`. Whoever starts the program can then choose the folder from outside, without editing the script.

I want one helper in an anonymous namespace, called by each method that takes a local path. Repeating the handling in each method would let the six drift apart. Putting it in the library functions would also be wrong, because menu commands probably reach the same functions with paths from a file dialog, and a path chosen there has to be taken exactly as it is. The binding is the layer that knows the text comes from a script.

The helper makes a single pass from left to right and copies the literal stretches between references. Inserted values go to the output and are never scanned again, so a home directory or variable value that happens to contain `${` cannot trigger a second replacement. That rules out the simpler approach of searching and replacing in the string until nothing matches, which could even loop forever on a variable whose value refers to itself.

The tilde counts only when the path begins with `~/`. A tilde further along is a legitimate character in a file name, and `~observer/m31.fts` would need a lookup of another account, so both stay literal. A folder that is really named with a tilde can still be reached as `./~/m31.fts`. For the variable form, a `${` without a closing brace is likewise copied as plain text.

A variable with no value needs a decision. Replacing it with nothing is what a shell does, but here it is harmful: `${NIGHT}/m31.fts` would become `/m31.fts`, a file in the root directory. I keep the reference as it was written instead, so the path that reaches the library is the same as today for that part. An empty value is treated like an unset one, because it would produce the same misleading path.

Keeping the text silently would leave the author guessing, so the helper also writes a line to the status log naming the reference. With `HOME` set as above and `NIGHT` unset, `~/${NIGHT}/m31.bmp` becomes `/home/observer/${NIGHT}/m31.bmp`, and the log says `No value in the environment for ${NIGHT}`. I prefer the log to `message`, which puts up a message box. An unattended script should not stop for a question nobody answers, and the operation still reports its own failure as before. The helper therefore takes the host as a parameter.

In `exportImage` the path is used twice, once for writing and once for the log line after a successful write. Both should use the resolved path, otherwise the log would claim that the file was saved under a name that does not exist on disk. Resolving once into a local constant gives that, and it also keeps a missing variable from being logged twice. The prefixes and the display levels passed to the writers are untouched.

`recordAvi` returns only when the recording is over, so the lifetime of the resolved string deserves a look. The temporary passed to `record` lives until the end of the full expression, which covers the whole call. The source pointer, the seconds and the frame rate go through as they do now, including the null source when none is connected.

The FTP texts must not take part. The directory and file name there describe places on the server, where the local home directory means nothing, and a password may contain any characters at all. `setFtpText` keeps storing the value exactly as given. I add a sentence to its comment, since someone who sees the other methods resolving their strings could easily take the difference for an oversight.

For existing scripts, a path with neither form comes out of the helper character for character the same, with nothing logged. The results differ only for a path that begins with `~/` or contains a closed `${...}`. It remains to be checked whether the script interpreter puts a default folder in front of a relative path before calling the binding. If it does, a leading tilde would no longer be at the front when it arrives here, while the variable form would still work.

Tests should set the variables themselves and restore them afterwards. I would export to a path under `~/` with `HOME` pointing at a temporary folder, then check that the file is there and that the log line shows the full path. Saving and reloading a configuration file through `${NAME}` covers both directions. Further cases are an unset variable, which must leave its reference in place and produce one log line, two references in one path, an unclosed `${`, and an FTP directory beginning with `~/` that is stored unchanged.

@@ -4,8 +4,14 @@
  * function and then do the follow-up the view needs, such as a new layout or a redraw request.
  * Failures reach the caller as a false result where the method has one; a missing WDM device is
  * reported through the host instead.
+ * Paths of local files may start with "~/" and contain "${NAME}"; both are resolved here, before
+ * a library function sees the path.
  */
 #include "app/view/scriptbinding.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "app/settings/configfile.h"
 #include "app/view/nightjarview.h"
@@ -14,6 +20,52 @@
 #include "imagefiles/jpegexport.h"
 
 namespace nj::app {
+
+namespace {
+
+// Followed by the reference as the script wrote it.
+constexpr const char* noValuePrefix = "No value in the environment for ";
+
+// Appends the value of the environment variable. When it is unset or empty the reference itself
+// is appended and named in the log: dropping it would turn "${NIGHT}/m31.fts" into a file of the
+// root directory.
+void appendVariable(std::string& expanded, const std::string& name, const std::string& reference,
+                    host::Host& host) {
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+        expanded += value;
+        return;
+    }
+    expanded += reference;
+    host.statusLog(noValuePrefix + reference);
+}
+
+// A local path as a script gives it, with a leading "~/" and every closed "${NAME}" resolved.
+// One pass from left to right: the values put in are not searched again.
+std::string expandedPath(const std::string& path, host::Host& host) {
+    std::string expanded;
+    std::size_t position = 0;
+    // Only the home directory of the user running the program; "~name/" stays as it is.
+    if (path.compare(0, 2, "~/") == 0) {
+        appendVariable(expanded, "HOME", "~", host);
+        position = 1;
+    }
+    while (true) {
+        const std::size_t start = path.find("${", position);
+        if (start == std::string::npos) break;
+        const std::size_t end = path.find('}', start);
+        // Without the closing brace it is ordinary text.
+        if (end == std::string::npos) break;
+        expanded.append(path, position, start - position);
+        appendVariable(expanded, path.substr(start + 2, end - start - 2),
+                       path.substr(start, end + 1 - start), host);
+        position = end + 1;
+    }
+    expanded.append(path, position, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
 
 // Built while the view is being constructed: only references are taken.
 scripting::ScriptContext CNightjarView::scriptContext(host::Host& host) {
@@ -57,7 +109,8 @@
 
 bool ScriptBinding::loadFitsImage(const std::string& path) {
     // A failed load returns before the layout, the valid flag and the caption are touched.
-    if (!imagefiles::loadFitsImage(view_.image, path, view_.host_, view_.host_)) return false;
+    const std::string source = expandedPath(path, view_.host_);
+    if (!imagefiles::loadFitsImage(view_.image, source, view_.host_, view_.host_)) return false;
     view_.layoutWindow();
     view_.image.meta.imageValid = true;
     view_.display.imageCaption.clear();
@@ -65,36 +118,41 @@
 }
 
 bool ScriptBinding::saveFitsImage(const std::string& path) {
-    return view_.writeFitsImage(path);
+    return view_.writeFitsImage(expandedPath(path, view_.host_));
 }
 
 bool ScriptBinding::exportImage(const std::string& path, bool jpeg) {
     DisplayState& display = view_.display;
     // Both formats are written with the current black and white levels of the display, so the
     // result depends on the levels in force at the time of the call.
-    const bool written = jpeg ? imagefiles::writeJpeg(view_.image, path, display.blackLevel,
+    // The log names the file that was really written, so it shows the resolved path too.
+    const std::string target = expandedPath(path, view_.host_);
+    const bool written = jpeg ? imagefiles::writeJpeg(view_.image, target, display.blackLevel,
                                                       display.whiteLevel, view_.host_)
-                              : imagefiles::writeBmp(view_.image, path, display.blackLevel,
+                              : imagefiles::writeBmp(view_.image, target, display.blackLevel,
                                                      display.whiteLevel, view_.host_);
     if (written)
         view_.host_.statusLog((jpeg ? imagefiles::savedToPrefix : imagefiles::exportedToPrefix) +
-                              path);
+                              target);
     return written;
 }
 
 bool ScriptBinding::loadConfigFile(const std::string& path) {
     // Loading and saving use the same targets and the same password protector, which keeps the two
     // directions matched.
-    return settings::loadConfigFile(path, view_.settingsTargets(), view_.passwords_.protector());
+    return settings::loadConfigFile(expandedPath(path, view_.host_), view_.settingsTargets(),
+                                    view_.passwords_.protector());
 }
 
 bool ScriptBinding::saveConfigFile(const std::string& path) {
-    return settings::saveConfigFile(path, view_.settingsTargets(), view_.passwords_.protector());
+    return settings::saveConfigFile(expandedPath(path, view_.host_), view_.settingsTargets(),
+                                    view_.passwords_.protector());
 }
 
 void ScriptBinding::setFtpText(scripting::FtpText field, const std::string& value) {
     // This is a reference into the live remote settings; a copy would lose the assignment. Nothing
-    // is written to a configuration file here.
+    // is written to a configuration file here. The value is stored as given: directory and file
+    // name belong to the server, so "~/" and "${NAME}" are not resolved as in local paths.
     remote::FtpSettings& ftp = view_.remote.settings.ftp;
     switch (field) {
         case scripting::FtpText::server:
@@ -144,7 +202,8 @@
 
 void ScriptBinding::recordAvi(int seconds, double framesPerSecond, const std::string& path) {
     // The source is passed on unchecked and can be null when none is connected.
-    view_.aviCommand.record(view_.connectedSource(), path, seconds, framesPerSecond);
+    view_.aviCommand.record(view_.connectedSource(), expandedPath(path, view_.host_), seconds,
+                            framesPerSecond);
 }
 
 }  // namespace nj::app
